The layer collision tests look at a few chosen masks after the table is written, filled from settings or refused bad input. A change that also disturbs an unrelated pair, or that makes `Collides()` disagree with the masks, can pass unnoticed.

After each of these operations, the tests should account for all 32 layers and state which pairs are ignored, with everything else still colliding. They should also cover several ignored pairs sharing one layer, the highest layer, `Reset()`, and applying settings a second time. A failure should say which step and layer went wrong.

The table is symmetric and 32 by 32, so one call to `SetCollision()` should change two masks at most and leave the rest alone. The tests are good at confirming the masks that should change. After the 3/7 pair is cleared, they read layers 3 and 7 and sample layer 31. When the pair is restored, they read layer 3 and stop there. The untouched part of the table is mostly taken on trust.

The same habit shows where bad settings are refused. There the checks read layer 5, which must still ignore layer 6, and layer 2, which must be full. The fixture also ignores `"Ghost"` with itself, and neither of those two masks would reveal that pair. If a refused settings object left only that pair behind, the mask of layer 4 would be 0xFFFFFFEF and both checks would still pass. The promise in `PhysicsWorld` is that on an error the table is left as it was, which covers more than two rows.

`Collides()` has a similar gap. Around the 3/7 pair it is asked one question, `Collides(7, 3)`, and the rest is read through `GetLayerCollisionMask()`. Both are public ways to read the same table, and nothing here compares them across the range. An implementation that indexed the wrong row in one of them for some layers could pass.

What I want is a way to state the whole expected table in one short line. The natural form is the list of ignored pairs, because every other pair collides by default and because the settings asset is authored in the same way. A fixture method, `ExpectOnlyIgnored()`, takes that list, works out the expected mask of each layer and compares it with what the world reports. An empty list means that every pair collides.

I could write out more individual `EXPECT_EQ` lines instead, but 32 of them per step would bury the intent, and a sample always leaves some rows out. I could also copy the table before an operation and compare it afterwards. That suits refused input, but it says nothing about what a successful write should produce, and it would trust the table to describe itself. Deriving the expectation from literal pairs keeps it independent of the code under test. The present single-mask checks stay, because they pin concrete values that do not depend on the new method's own arithmetic.

For each layer the method starts from `kAllLayers`. For every listed pair it clears the bit of the second layer when the first is the current one, and the bit of the first when the second is. A layer paired with itself satisfies both conditions and clears the same bit twice, which is harmless, so `{4, 4}` needs no special case. It then asks `Collides()` about all 32 partners and gathers the answers into a mask of the same shape. Comparing two masks per layer keeps a failure to at most two messages per layer, where comparing single answers could print 32.

Failures raised inside a shared method all point at the same source lines, which is awkward when one test calls it several times. I therefore pass a short label and put it in `SCOPED_TRACE`, and each expectation also prints the layer number. A message then reads as a step, a layer and two masks, which is enough to find the wrong bit.

Take the 3/7 step with its values. Layer 3 should read 0xFFFFFF7F, layer 7 should read 0xFFFFFFF7, and the other thirty should read 0xFFFFFFFF. Suppose a faulty write also clears bit 9 of layer 12, giving 0xFFFFFDFF. The checks at that step still pass today, since they read layers 3, 7 and 31. With `{{3, 7}}` as the full list of ignored pairs, layer 12 is compared with 0xFFFFFFFF and fails under its own number.

A single pair also cannot show that writes accumulate. I want a case where layer 31 ignores layers 0, 12 and itself, so its mask is 0x7FFFEFFE. This uses both ends of the range and the top bit, where a signed shift or an off-by-one loop would show. Restoring 0/31 with its arguments swapped must bring back just that pair, so the mask of layer 31 becomes 0x7FFFEFFF while layer 0 is full again. `Reset()` then has two ignored pairs left to clear, and the expected list becomes empty.

Settings need a second application. `ApplySettings()` is documented as replacing the table, so pairs from an earlier settings object must not survive a later one. Applying the fixture first gives 2/3 and 4/4. Swapping its pairs for `"Default"` with `"Ghost"` must give 0/4 alone, and applying an empty list of pairs must give a table where everything collides. I fill the list with `clear()` and `push_back()`, which avoids any doubt about nested braces around a single pair of strings.

In the test for layers outside the table, the sweep belongs before the log is examined. It proves that the refused write with layer 32 reaches none of the 32 rows, and layer 0 is no longer the sole witness. Because the log capture is still active, the exact list of three errors then also shows that questions about layers 0 to 31 report nothing. The expected texts stay as they are.

All of this rests on behaviour that the physics headers document: both ways for a pair, every pair colliding after a reset, replacement on success and no change on error. The sweep costs 32 mask reads and 1024 `Collides()` calls per step, which is negligible. The new method needs `<initializer_list>` and `<utility>`, and the opening comment should mention the sweep so that the next person to add a case reaches for it.

@@ -3,8 +3,13 @@
  * object that fills it by layer name. The fixture prepares one valid settings object; tests either
  * write to the table directly or hand settings to ApplySettings, then read masks back. A mask has
  * bit n set when the layer collides with layer n, so a single ignored partner shows up as
- * ~LayerBit(n). Rejected input must leave the earlier masks as they were.
+ * ~LayerBit(n). Rejected input must leave the earlier masks as they were. Besides the masks that a
+ * test names, ExpectOnlyIgnored() goes over all 32 layers, so that a pair changed by mistake
+ * anywhere in the table is noticed too.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,33 @@
         settings.ignoredCollisions = {{"Products", "Walls"}, {"Ghost", "Ghost"}};
     }
 
+    // Checks the whole table: the pairs in `ignored` do not collide, in either order, and every
+    // other pair does. Masks and Collides() must both say so. `when` names the step in failures.
+    void ExpectOnlyIgnored(const char* when, std::initializer_list<std::pair<int, int>> ignored) {
+        SCOPED_TRACE(when);
+        const Engine::LayerCollisionTable& table = physics.GetLayerCollisionTable();
+        for (int layer = 0; layer < Engine::kLayerCount; ++layer) {
+            Engine::LayerMask expected = kAllLayers;
+            for (const auto& [layerA, layerB] : ignored) {
+                if (layerA == layer) {
+                    expected &= ~LayerBit(layerB);
+                }
+                if (layerB == layer) {
+                    expected &= ~LayerBit(layerA);
+                }
+            }
+            // Gathered into a mask, so that a wrong layer fails once and not once per partner.
+            Engine::LayerMask collided = 0;
+            for (int other = 0; other < Engine::kLayerCount; ++other) {
+                if (table.Collides(layer, other)) {
+                    collided |= LayerBit(other);
+                }
+            }
+            EXPECT_EQ(physics.GetLayerCollisionMask(layer), expected) << "mask of layer " << layer;
+            EXPECT_EQ(collided, expected) << "Collides() for layer " << layer;
+        }
+    }
+
     PhysicsSettings settings;
 };
 
@@ -45,8 +77,25 @@
     EXPECT_EQ(physics.GetLayerCollisionMask(3), ~LayerBit(7));
     EXPECT_EQ(physics.GetLayerCollisionMask(7), ~LayerBit(3));
     EXPECT_EQ(physics.GetLayerCollisionMask(31), kAllLayers);
+    ExpectOnlyIgnored("3/7 ignored", {{3, 7}});
     table.SetCollision(7, 3, true);
     EXPECT_EQ(physics.GetLayerCollisionMask(3), kAllLayers);
+    ExpectOnlyIgnored("3/7 restored", {});
+}
+
+TEST_F(LayerCollisionTest, IgnoredPairsAddUpUntilTheTableIsReset) {
+    Engine::LayerCollisionTable& table = physics.GetLayerCollisionTable();
+    // Layer 31 shares all three pairs, so its mask has to keep the bits cleared earlier. The pairs
+    // also reach both ends of the table.
+    table.SetCollision(0, 31, false);
+    table.SetCollision(31, 12, false);
+    table.SetCollision(31, 31, false);
+    EXPECT_EQ(physics.GetLayerCollisionMask(31), ~(LayerBit(0) | LayerBit(12) | LayerBit(31)));
+    ExpectOnlyIgnored("three pairs ignored", {{0, 31}, {12, 31}, {31, 31}});
+    table.SetCollision(31, 0, true);
+    ExpectOnlyIgnored("0/31 restored", {{12, 31}, {31, 31}});
+    table.Reset();
+    ExpectOnlyIgnored("table reset", {});
 }
 
 TEST_F(LayerCollisionTest, SettingsReplaceTheTableByLayerName) {
@@ -63,6 +112,20 @@
     // name.
     EXPECT_EQ(settings.FindLayer(""), -1);
     EXPECT_EQ(settings.FindLayer("walls"), -1);
+    ExpectOnlyIgnored("settings applied", {{2, 3}, {4, 4}});
+}
+
+TEST_F(LayerCollisionTest, ApplyingSettingsAgainDropsTheEarlierPairs) {
+    ASSERT_TRUE(physics.ApplySettings(settings));
+    ExpectOnlyIgnored("first settings", {{2, 3}, {4, 4}});
+    // "Ghost" stays in use with another partner, so its own bit has to come back.
+    settings.ignoredCollisions.clear();
+    settings.ignoredCollisions.push_back({"Default", "Ghost"});
+    ASSERT_TRUE(physics.ApplySettings(settings));
+    ExpectOnlyIgnored("second settings", {{0, 4}});
+    settings.ignoredCollisions.clear();
+    ASSERT_TRUE(physics.ApplySettings(settings));
+    ExpectOnlyIgnored("settings without pairs", {});
 }
 
 TEST_F(LayerCollisionTest, BadSettingsNameTheAssetAndFieldAndLeaveTheTableAlone) {
@@ -109,6 +172,7 @@
         // The valid Products/Walls pair comes before the bad one in the first case; a full mask
         // here rules out a half-applied list.
         EXPECT_EQ(physics.GetLayerCollisionMask(2), kAllLayers);
+        ExpectOnlyIgnored("settings rejected", {{5, 6}});
     }
 }
 
@@ -121,6 +185,9 @@
     // Layer 0 keeps its full mask, so the write with layer 32 did not change the valid side of the
     // pair either.
     EXPECT_EQ(physics.GetLayerCollisionMask(0), kAllLayers);
+    // Runs while the log is captured: the exact list below also shows that asking about layers
+    // inside the table reports nothing.
+    ExpectOnlyIgnored("layers outside the table refused", {});
     EXPECT_THAT(log.Errors(),
                 ElementsAre("LayerCollisionTable::SetCollision(): layer 32 is outside 0..31",
                             "LayerCollisionTable::Collides(): layer -1 is outside 0..31",
